The decimal tests check ABCD and SBCD exhaustively only between data registers, and only with Z set on entry. An instruction that wrongly sets Z on a zero result would pass that loop. NBCD has no exhaustive check, and its memory rows cover only the postincrement and predecrement modes. The multi-byte chain only adds.

Please hold the memory forms, NBCD and multi-byte subtraction and negation to the same standard as register addition, with Z both clear and set on entry. Also widen the illegal NBCD words. Multi-precision decimal code depends on these paths.

The exhaustive test walks each pair of decimal bytes, with X clear and with X set, and compares the result and the flags for ABCD and SBCD. The arithmetic it expects is sound. The weakness is in what it runs: both entries of ops are register forms, D0 into D1, and each step enters with the CCR built as x << 4 | 0x04, so Z is always set beforehand.

That entry value hides one kind of mistake. These instructions must clear Z on a nonzero result and leave it alone on a zero one. When Z is already set, leaving it alone and setting it look the same. Take d = 37, s = 37 and X clear for SBCD: the present loop enters with 0x04, expects 0x04, and would accept an implementation that sets Z like an ordinary SUB. Entering the same subtraction with 0x00 must give 0x00, and only that input tells the two behaviours apart.

I therefore loop over the four CCR values 0x00, 0x04, 0x10 and 0x14 in place of x, and take x from ccr >> 4. The expected flags become 0x11 for a carry, combined with ccr & 0x04 when the result is zero. For 37 - 37 this gives 0x00 from 0x00 and 0x04 from 0x04. The sum and diff calculations keep using x as before, and the inputs that the loop runs now are still among the ones it will run.

The predecrement forms deserve the same pairs, because multi-precision code uses them. I run each pair twice from two consecutive words at CODE, first in registers and then through -(A0),-(A1). The PC is set back once per operation, and the first step leaves it on the second word. The CCR has to be loaded again before the second step, since the first step has already replaced X and perhaps cleared Z.

For the memory step the source byte sits at 0x2000 with A0 at 0x2001, and the destination is the low byte of the long at 0x3000 with A1 at 0x3004. The long carries the same 0xABCDEF marker as D1, so one expected value serves both forms. It also shows that the write touches one byte and leaves the three before it alone. A separate memory test would have to repeat the whole calculation of sum, diff and carry, so I prefer to extend this loop.

NBCD is missing from ops, and it does not fit there, because it has one operand and the pairing with s would only repeat work. It gets its own loop over the hundred decimal bytes and the same four CCR values. The result is 100 less the operand and X, modulo 100, and there is a borrow whenever the operand plus X is nonzero. The most that can be taken away is 99 + 1 = 100, so the unsigned subtraction cannot go below zero. That largest case gives 0x00 with a borrow, so its flags are 0x11 or 0x15 depending on Z at entry.

Both exhaustive tests need the conversion from a number to packed decimal. It is a lambda inside the first test today, so I move it to namespace scope as a constexpr function with the same expression. The predecrement words also get named constants next to the register ones, because both the pair loop and the chain use them.

The NBCD memory rows near the end of the table are (A0)+ and -(A7). The instruction also accepts (An), (d16,An), (d8,An,Xn), abs.W and abs.L, and each of these is probably a separate instance of the handler template, since the operand engine fixes the mode at compile time. A mode that is wired wrongly would therefore not show up through another mode. I add one row for each, plus (A7)+, where the byte step must be 2.

Most of these rows place the operand at an odd address in the middle of a long and compare the whole long, so a write to a neighbouring byte fails the row. The displacement row uses 0xFFFE with A0 at 0x3003, which requires sign extension to reach 0x3001. The indexed row holds 0x0001FFFF in D1 with a word index, so the index must be -1 and not the full register. The absolute long row uses 0x00013001, whose high word is nonzero, so a handler that reads only the low word goes to the wrong place.

Two rows concern the predecrement pairs. SBCD -(A0),-(A0) uses one register for both operands: from 0x3003 the source must come from 0x3002 and the destination from 0x3001. With 0x19 in the source and 0x42 in the destination the result is 0x23, while swapped operands would give 0x77. Subtraction suits this better than addition, because 0x19 + 0x23 is 0x42 in either order. The other row, ABCD -(A7),-(A0), checks that the step of 2 belongs to A7 alone and that A0 still moves by 1.

The multi-byte chain pokes four copies of 0xC308, so it only adds. I put the instruction word in each case and give the result field a neutral name, which lets the same body run SBCD and NBCD. The useful subtraction is 0x00010000 - 0x00000001. Its bytes from the low end are 99 with borrow, 99 with borrow, 00 and 00, so the number is 0x00009999 and the flags end at 0x00. The two zero bytes at the top must not bring Z back.

Equal operands give zero with 0x04, and 0 - 1 gives 0x99999999 with 0x11, so the chain also pins a final borrow. For NBCD, 0x12340000 becomes 0x87660000: the two low zero bytes take no borrow, 34 becomes 66 with a borrow, and 12 becomes 87. NBCD has no second operand, so the value at 0x2000 must simply survive. I check that for every case, because the source of ABCD and SBCD must stay unchanged too. The trace now prints the instruction word as well, since the same first operand appears under different instructions.

The illegal words today are 0x4808, 0x483A and 0x483C, which leaves the second PC-relative mode and seven address registers untested. The wider set takes 0x4808 to 0x480F and 0x483A to 0x483F. The last three use register numbers in mode 7 that the MC68000 does not define. None of them is an NBCD form, and the opcode table sends every word without a handler to the illegal-instruction entry.

I leave some behaviour out on purpose. The exhaustive loops stay with decimal digits, because results for digits above 9 are specific values that I cannot derive from the arithmetic here. I also add no bus fault rows, because what a decimal instruction stacks after a fault still has to be checked against its handler. The pair loop grows from 40,000 steps to 160,000, and the NBCD loop adds 400. Each step is a single simulated instruction, so the cost should stay small.

@@ -15,43 +15,79 @@
 constexpr uint16_t ABCD_D0_D1 = 0xC300;
 constexpr uint16_t SBCD_D0_D1 = 0x8300;
 constexpr uint16_t NBCD_D0 = 0x4800;
-
-// Every pair of decimal bytes, with and without X: the result is the decimal
-// sum or difference modulo 100 and C the decimal carry or borrow.
+// The memory forms: -(A0),-(A1) for the pairs and -(A1) for NBCD.
+constexpr uint16_t ABCD_PREDEC = 0xC308;
+constexpr uint16_t SBCD_PREDEC = 0x8308;
+constexpr uint16_t NBCD_PREDEC = 0x4821;
+
+// Puts the tens in the upper nibble: 47 becomes 0x47.
+constexpr uint32_t Bcd(uint32_t v) { return (v / 10) << 4 | v % 10; }
+
+// Every pair of decimal bytes, in registers and in memory, with X and Z each clear and set: the
+// result is the decimal sum or difference modulo 100 and C the decimal carry or borrow.
 TEST_F(Decimal, EveryDecimalPairAddsAndSubtracts) {
-  // Puts the tens in the upper nibble: 47 becomes 0x47.
-  const auto bcd = [](uint32_t v) { return (v / 10) << 4 | v % 10; };
   for (uint32_t d = 0; d < 100; ++d)
     for (uint32_t s = 0; s < 100; ++s)
-      for (uint32_t x = 0; x < 2; ++x) {
+      for (uint32_t ccr : {0x00u, 0x04u, 0x10u, 0x14u}) {
+        const uint32_t x = ccr >> 4;
         const uint32_t sum = d + s + x;
         // Signed, so that a borrow shows as a negative value. The lowest is 0 - 99 - 1 = -100, so
         // adding 100 before the modulo is enough to avoid a negative remainder: that case gives 0
         // with a borrow.
         const int32_t diff = static_cast<int32_t>(d) - static_cast<int32_t>(s) - static_cast<int32_t>(x);
         const struct {
-          uint16_t code;
+          uint16_t regCode;
+          uint16_t memCode;
           uint32_t result;
           bool carry;
-        } ops[] = {{ABCD_D0_D1, bcd(sum % 100), sum >= 100},
-                   {SBCD_D0_D1, bcd(static_cast<uint32_t>((diff + 100) % 100)), diff < 0}};
+        } ops[] = {{ABCD_D0_D1, ABCD_PREDEC, Bcd(sum % 100), sum >= 100},
+                   {SBCD_D0_D1, SBCD_PREDEC, Bcd(static_cast<uint32_t>((diff + 100) % 100)), diff < 0}};
         for (const auto& o : ops) {
-          // The previous step moved the PC on; it is set back so that the one word at CODE is
+          // These instructions clear Z on a nonzero result and do not set it; a zero result
+          // therefore keeps Z as it went in, and a carry adds X and C, 0x11.
+          const uint32_t wantCcr = (o.carry ? 0x11u : 0u) | (o.result ? 0u : ccr & 0x04);
+          // The previous steps moved the PC on; it is set back so that the two words at CODE are
           // executed each time.
           CpuPc = CODE;
-          PokeWord(CODE, o.code);
-          CpuRegs[REG_D0] = bcd(s);
+          PokeWords(CODE, {o.regCode, o.memCode});
+          CpuRegs[REG_D0] = Bcd(s);
           // The marker in the upper 24 bits must come back untouched, as the instructions work on
           // the low byte alone.
-          CpuRegs[REG_D1] = 0xABCDEF00 | bcd(d);
-          // Z goes in set because these instructions clear it on a nonzero result and do not set
-          // it; a zero result therefore keeps 0x04, and a carry adds X and C, 0x11.
-          CpuSetCcr(static_cast<uint16_t>(x << 4 | 0x04));
+          CpuRegs[REG_D1] = 0xABCDEF00 | Bcd(d);
+          CpuSetCcr(static_cast<uint16_t>(ccr));
           CpuStep();
-          ASSERT_EQ(CpuRegs[REG_D1], 0xABCDEF00 | o.result) << std::hex << o.code << " " << d << " " << s << " " << x;
-          ASSERT_EQ(CpuGetCcr(), (o.carry ? 0x11 : 0) | (o.result ? 0 : 0x04)) << d << " " << s << " " << x;
+          ASSERT_EQ(CpuRegs[REG_D1], 0xABCDEF00 | o.result) << std::hex << o.regCode << " " << d << " " << s << " " << ccr;
+          ASSERT_EQ(CpuGetCcr(), wantCcr) << std::hex << o.regCode << " " << d << " " << s << " " << ccr;
+
+          // The same operands in memory; the destination is the low byte of the long at 0x3000.
+          PokeSized(0x2000, B, Bcd(s));
+          PokeLong(0x3000, 0xABCDEF00 | Bcd(d));
+          CpuRegs[REG_A0] = 0x2001;
+          CpuRegs[REG_A1] = 0x3004;
+          CpuSetCcr(static_cast<uint16_t>(ccr));
+          CpuStep();
+          ASSERT_EQ(PeekLong(0x3000), 0xABCDEF00 | o.result) << std::hex << o.memCode << " " << d << " " << s << " " << ccr;
+          ASSERT_EQ(CpuGetCcr(), wantCcr) << std::hex << o.memCode << " " << d << " " << s << " " << ccr;
         }
       }
+}
+
+// NBCD takes the operand and X from zero: the result is modulo 100, with a borrow unless both are
+// zero.
+TEST_F(Decimal, EveryDecimalByteNegates) {
+  for (uint32_t d = 0; d < 100; ++d)
+    for (uint32_t ccr : {0x00u, 0x04u, 0x10u, 0x14u}) {
+      // At most 99 + 1, so 100 - taken does not go below zero.
+      const uint32_t taken = d + (ccr >> 4);
+      const uint32_t result = Bcd((100 - taken) % 100);
+      CpuPc = CODE;
+      PokeWord(CODE, NBCD_D0);
+      CpuRegs[REG_D0] = 0xABCDEF00 | Bcd(d);
+      CpuSetCcr(static_cast<uint16_t>(ccr));
+      CpuStep();
+      ASSERT_EQ(CpuRegs[REG_D0], 0xABCDEF00 | result) << d << " " << ccr;
+      ASSERT_EQ(CpuGetCcr(), (taken ? 0x11u : 0u) | (result ? 0u : ccr & 0x04)) << d << " " << ccr;
+    }
 }
 
 // 0x45 + 0x38 is 0x7D in binary; the low digits make 13, past 9, so 6 is added for 0x83. 0x10 -
@@ -123,6 +159,12 @@
        .regs = {{REG_D0, 0x12345625}},
        .wantRegs = {{REG_D0, 0x12345675}},
        .wantCcr = 0x11},
+      {.name = "NBCD (A0), neighbours kept",
+       .code = {0x4810},
+       .regs = {{REG_A0, 0x3001}},
+       .mem = {{0x3000, L, 0x11252233}},
+       .wantMem = {{0x3000, L, 0x11752233}},
+       .wantCcr = 0x11},
       {.name = "NBCD (A0)+",
        .code = {0x4818},
        .regs = {{REG_A0, 0x3000}},
@@ -135,6 +177,36 @@
        .mem = {{STACK - 2, B, 0x50}},
        .wantRegs = {{REG_A7, STACK - 2}},
        .wantMem = {{STACK - 2, B, 0x50}},
+       .wantCcr = 0x11},
+      {.name = "NBCD (A7)+ steps by 2",
+       .code = {0x481F},
+       .mem = {{STACK, B, 0x50}},
+       .wantRegs = {{REG_A7, STACK + 2}},
+       .wantMem = {{STACK, B, 0x50}},
+       .wantCcr = 0x11},
+      {.name = "NBCD (-2,A0) of 0x99 with X keeps Z",
+       .code = {0x4828, 0xFFFE},
+       .regs = {{REG_A0, 0x3003}},
+       .mem = {{0x3000, L, 0x11992233}},
+       .ccr = 0x14,
+       .wantMem = {{0x3000, L, 0x11002233}},
+       .wantCcr = 0x15},
+      // The low word of D1 is -1, so the byte is at 0x3000 + 2 - 1.
+      {.name = "NBCD (2,A0,D1.W)",
+       .code = {0x4830, 0x1002},
+       .regs = {{REG_A0, 0x3000}, {REG_D1, 0x0001FFFF}},
+       .mem = {{0x3000, L, 0x11122233}},
+       .wantMem = {{0x3000, L, 0x11882233}},
+       .wantCcr = 0x11},
+      {.name = "NBCD abs.W",
+       .code = {0x4838, 0x3001},
+       .mem = {{0x3000, L, 0x11072233}},
+       .wantMem = {{0x3000, L, 0x11932233}},
+       .wantCcr = 0x11},
+      {.name = "NBCD abs.L",
+       .code = {0x4839, 0x0001, 0x3001},
+       .mem = {{0x13000, L, 0x11402233}},
+       .wantMem = {{0x13000, L, 0x11602233}},
        .wantCcr = 0x11},
       {.name = "ABCD -(A7),-(A7)",
        .code = {0xCF0F},
@@ -148,25 +220,46 @@
        .mem = {{0x2000, B, 0x19}, {0x3000, B, 0x23}},
        .wantRegs = {{REG_A1, 0x2000}, {REG_A2, 0x3000}},
        .wantMem = {{0x3000, B, 0x04}}},
+      // The source is at the first step down, 0x3002, and the destination at the second, 0x3001.
+      {.name = "SBCD -(A0),-(A0)",
+       .code = {0x8108},
+       .regs = {{REG_A0, 0x3003}},
+       .mem = {{0x3000, L, 0x11421933}},
+       .wantRegs = {{REG_A0, 0x3001}},
+       .wantMem = {{0x3000, L, 0x11231933}}},
+      {.name = "ABCD -(A7),-(A0) steps by 2 and by 1",
+       .code = {0xC10F},
+       .regs = {{REG_A7, 0x2002}, {REG_A0, 0x3001}},
+       .mem = {{0x2000, B, 0x23}, {0x3000, B, 0x19}},
+       .wantRegs = {{REG_A7, 0x2000}, {REG_A0, 0x3000}},
+       .wantMem = {{0x2000, B, 0x23}, {0x3000, B, 0x42}}},
   };
   for (const StepCase& c : cases) RunCase(c);
 }
 
-// Four ABCD -(A0),-(A1) add two eight-digit numbers from the low byte up; Z
-// survives only when every byte of the sum is zero.
+// Four steps from the low byte up work on eight-digit numbers: ABCD gives b + a, SBCD b - a and
+// NBCD 0 - b. Z survives only when every byte of the result is zero.
 TEST_F(Decimal, MultiByteChainCarriesXAndKeepsZ) {
   struct Case {
-    uint32_t a, b, sum;
+    uint16_t code;
+    uint32_t a, b, result;
     uint16_t ccr;
   };
   const Case cases[] = {
-      {0x12345678, 0x87654322, 0x00000000, 0x15},
-      {0x00000001, 0x00000000, 0x00000001, 0x00},
-      {0x01000000, 0x99000000, 0x00000000, 0x15},
-      {0x00009999, 0x00000001, 0x00010000, 0x00},
+      {ABCD_PREDEC, 0x12345678, 0x87654322, 0x00000000, 0x15},
+      {ABCD_PREDEC, 0x00000001, 0x00000000, 0x00000001, 0x00},
+      {ABCD_PREDEC, 0x01000000, 0x99000000, 0x00000000, 0x15},
+      {ABCD_PREDEC, 0x00009999, 0x00000001, 0x00010000, 0x00},
+      {SBCD_PREDEC, 0x12345678, 0x12345678, 0x00000000, 0x04},
+      {SBCD_PREDEC, 0x00000001, 0x00000000, 0x99999999, 0x11},
+      {SBCD_PREDEC, 0x00000001, 0x00010000, 0x00009999, 0x00},
+      {SBCD_PREDEC, 0x87654321, 0x12345678, 0x24691357, 0x11},
+      // NBCD does not use a, which only has to stay as it is.
+      {NBCD_PREDEC, 0x12345678, 0x00000000, 0x00000000, 0x04},
+      {NBCD_PREDEC, 0x12345678, 0x12340000, 0x87660000, 0x11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code << " " << c.a << " " << c.b);
     PokeLong(0x2000, c.a);
     PokeLong(0x3000, c.b);
     // One past the long: the first predecrement reaches 0x2003, the lowest byte in big-endian
@@ -174,22 +267,24 @@
     CpuRegs[REG_A0] = 0x2004;
     CpuRegs[REG_A1] = 0x3004;
     CpuPc = CODE;
-    PokeWords(CODE, {0xC308, 0xC308, 0xC308, 0xC308});
+    PokeWords(CODE, {c.code, c.code, c.code, c.code});
     // X must start clear and Z set, or the chain would begin with a false carry and could not
     // report zero. For 0x9999 + 1 the bytes run 00 with carry, 00 with carry, 01, 00: the third
     // clears Z and the final zero byte does not bring it back.
     CpuSetCcr(0x04);
     for (int i = 0; i < 4; ++i) CpuStep();
-    EXPECT_EQ(PeekLong(0x3000), c.sum);
+    EXPECT_EQ(PeekLong(0x3000), c.result);
+    EXPECT_EQ(PeekLong(0x2000), c.a);
     EXPECT_EQ(CpuGetCcr(), c.ccr);
     EXPECT_EQ(CpuRegs[REG_A1], 0x3000u);
   }
 }
 
-// These words ask NBCD for an address register, a PC-relative operand and an immediate, none of
-// which is a byte it may alter.
+// These words ask NBCD for each address register, the two PC-relative operands and an immediate,
+// none of which is a byte it may alter; the last three name no addressing mode at all.
 TEST_F(Decimal, WordsOutsideTheFormsStayIllegal) {
-  for (uint16_t w : {0x4808, 0x483A, 0x483C}) ExpectIllegal(w);
+  for (uint16_t w = 0x4808; w <= 0x480F; ++w) ExpectIllegal(w);
+  for (uint16_t w : {0x483A, 0x483B, 0x483C, 0x483D, 0x483E, 0x483F}) ExpectIllegal(w);
 }
 
 }  // namespace
